The host's two-process test lets four players of one other machine send a new name every frame, but it only checks that they sent something and that the joiner stayed connected. A host that took each of those names would pass, although the names of one machine's players are meant to change about once a second together. Have the test also watch which names the host takes during the flood. It should fail when there are more than that pace allows, when there are none, or when the flood was too thin to test it.

Each host frame, the flooding machine sends a reset, a placement and a new name for each player that has a car, and adds three to `sent`. Afterwards the test expects `sent` to be above zero and `joinerLost` to be false. Neither check looks at what the host did with the names. The flood is built to press on the name rule, yet the outcome of that rule goes unobserved.

The rule itself is in `CMultiplayer`. `kRenameSeconds` is 1.0, and its comment says that a player's name changes at most once in that time, and that the names of one machine's players together change as often. The four clients all bind to 127.0.0.5, so they are the case that the shared limit exists for.

The host runs in the same process as the flooding clients, so I can read its own record of each player. `Frame()` already looks up the `SPlayerInfo` of each client through `FindPeer`, and that record holds the name the host currently has. Comparing it with the name last seen for the same peer id tells me when a name was taken. I do this before the test for a car, because a player can be named while it still has no road warrior, and such a name should count too.

I considered checking the gap between two consecutive names instead. That would compare the test's clock with the game time the host paces by, and the two can differ by about a frame, so a gap of slightly under a second could appear on a correct host. A total over the whole flood is much less sensitive to that. I also considered counting chat lines, but that would tie the check to the display rather than to the host's record.

The limit is one name for each full `kRenameSeconds` between the first and last flood frame, plus one because a name may be taken right at the start. I add one more per player, since the header says a player's first name is taken at once, and only a first name in static data is described as held while the address has to wait. That allowance is generous, but the limit stays well below what four independently paced players would reach.

Suppose the flood frames span 5.9 seconds. The limit is then 4 + 1 + 5, which is 10. If a broken host took 200 names in that time, the present checks would still pass, because `sent` is positive and the joiner may well stay connected. With the new check, 200 is more than 10 and the test fails. A host that takes seven names in the same span passes. A host that limited each player separately, but not the address, could take about six names per player, or 24 in all, and that also fails.

An upper limit alone can pass for the wrong reason. If no name ever reached the host, the count would be zero and would satisfy it, so I also require at least one name to have been taken. In the same way, a flood that sent only a handful of names would not test the pace. I therefore count the names sent separately and require more of them than the limit. With four connected players, three frames give 12 names, which already exceeds the 10 of the example, so a machine has to be extremely slow to miss this.

Sampling happens once per host frame. If the host took two names for one player between two samples, only the later one would be counted. This can only make the count smaller, so it cannot fail a correct host, and a host that accepts a name every frame would still be far over the limit. Both time points are taken inside `Frame()`, so the limit covers the same period as the count. Names the host takes after the last flood frame are left out of both.

The names already seen go into a map keyed by the peer id that the client reports, so the four players cannot be confused even though they all send the same text in a given frame. A client that is not connected yet has no record on the host and is skipped for that purpose. The names taken are kept in order, and the failure message prints them, because the frame numbers in them show how closely they followed one another.

The existing expectations on `sent` and on the joiner stay as they are, and what the clients send does not change, so the load on the host is the same as before. The opening comment gains a mention that the host's side notes the names it takes, and `<map>` joins the includes.

@@ -3,9 +3,9 @@
 // which joins with "-join=127.0.0.1", loads the level (on a machine so slow that the load outlasts the
 // host's deadline for naming itself) and spawns through its spawn screen. The host sees the joiner's
 // car in play, lets four raw clients of one other machine send resets, placements and names every
-// frame, within their budgets, then closes; the joiner sees the host leave and closes. In the second
-// pair the host's mission ends while the joiner waits on its spawn page. Every wait is bounded by a
-// deadline after which the waiting side closes its window.
+// frame, within their budgets, notes which of their names it takes, then closes; the joiner sees the
+// host leave and closes. In the second pair the host's mission ends while the joiner waits on its spawn
+// page. Every wait is bounded by a deadline after which the waiting side closes its window.
 #include "game/tests/display/two_process_run.h"
 #include "net/multiplayer.h"
 #include "net/multiplayer_game.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +46,36 @@
     std::vector<std::unique_ptr<CScriptedClient>> players;
     int frame = 0;
     int sent = 0;
+    int namesSent = 0;
+    // The name the host last had each player under, and the names it took from them all, in order.
+    std::map<netlib::SPeerId, std::string> namesOnHost;
+    std::vector<std::string> namesTaken;
+    Clock::time_point firstFrame;
+    Clock::time_point lastFrame;
+
+    // Notes the player's name on the host when it is another than at the last look.
+    void NoteName(const netlib::SPeerId& peer, const std::string& name)
+    {
+        std::string& known = namesOnHost[peer];
+        if (name != known) {
+            known = name;
+            namesTaken.push_back(name);
+        }
+    }
+
+    // The most names the host may have taken from the machine: one at the start and one more each
+    // kRenameSeconds, and each player's first name, which need not wait for the others'.
+    int MostNamesTaken() const
+    {
+        const double seconds = std::chrono::duration<double>(lastFrame - firstFrame).count();
+        return static_cast<int>(players.size()) + 1 + static_cast<int>(seconds / CMultiplayer::kRenameSeconds);
+    }
 
     void Frame()
     {
+        lastFrame = Clock::now();
         if (players.empty()) {
+            firstFrame = lastFrame;
             for (int k = 0; k < 4; ++k) {
                 players.push_back(std::make_unique<CScriptedClient>("127.0.0.5"));
                 players.back()->Interface().Connect("127.0.0.1", 6004, 0, 0, 0);
@@ -57,7 +84,11 @@
         const CWorldEntity& world = *GetGame().pWorld;
         ++frame;
         for (const auto& player : players) {
-            const SPlayerInfo* info = GetMultiplayer().FindPeer(player->Interface().GetPlayerID());
+            const netlib::SPeerId peer = player->Interface().GetPlayerID();
+            const SPlayerInfo* info = GetMultiplayer().FindPeer(peer);
+            if (info) {
+                NoteName(peer, info->name);
+            }
             if (!info || info->roadWarrior >= world.roadWarriors.size()) {
                 player->Drain();
                 continue;
@@ -75,6 +106,7 @@
             placement.player = true;
             player->SendMessage(placement);
             player->SetName(("FLOOD " + std::to_string(frame)).c_str());
+            ++namesSent;
             sent += 3;
             player->Drain();
         }
@@ -285,6 +317,12 @@
     EXPECT_TRUE(SHost::joinerCarSeen) << "the joiner's car came into play on the host";
     ASSERT_NE(SHost::machine, nullptr);
     EXPECT_GT(SHost::machine->sent, 0) << "the other machine's players sent";
+    const SFloodingMachine& flood = *SHost::machine;
+    EXPECT_GT(flood.namesSent, flood.MostNamesTaken()) << "the other machine sent more names than the host may take";
+    EXPECT_FALSE(flood.namesTaken.empty()) << "the host took a name from the other machine";
+    EXPECT_LE(static_cast<int>(flood.namesTaken.size()), flood.MostNamesTaken())
+        << "the host took the other machine's names faster than its pace: "
+        << ::testing::PrintToString(flood.namesTaken);
     EXPECT_FALSE(SHost::joinerLost) << "the joiner stayed through what the other machine sent";
     EXPECT_EQ(joinerExitCode, 0) << "the joiner's own checks passed";
     SHost::machine.reset();
